An expectation that names data bytes is currently met by a remote frame with the right identifier, channel and length, although a remote frame carries no data. The failure hint then prints bytes for it that were never sent. A remote frame should satisfy only an expectation that accepts any bytes, and the hint should show it as remote with its length.

Length codes above eight mislead too. The hint prints eight bytes and hides the length, and a large code can push a frame with the right identifier behind one with another identifier. Show that length, and keep the identifier decisive.

The pattern check compares the identifier, its kind and the channel, accepts everything else when any_bytes is set, and otherwise goes straight to comparing dlc with the number of pattern bytes. The remote bit of frame_flags is never consulted on that path. A remote frame has a dlc because it states how much data it asks for, so it passes the length test like a data frame. The bytes then compared come from a data array that was not sent.

Take the pattern 0F8 [XX XX] and a remote frame with identifier 0F8, standard, on channel 0, with dlc 2 and a zeroed data array. The length check sees 2 against 2, both bytes are wildcards, and matches() returns true. A test that waits for a two-byte answer is satisfied by a request for that answer. With the pattern 0F8 [00 00] the result is the same, because a zeroed array looks like two zero bytes.

It matters in the other direction as well. Frame expectations compare the number of matches with the number the step asks for, so an expectation that a certain frame with certain bytes stays off the bus can fail because of a remote frame. After the change such a frame no longer counts there. That is a visible difference for users, and it is the intended one.

The natural place for the check in matches() is after the any_bytes branch. An expectation that accepts any bytes asks about the identifier, its kind and the channel, and a remote frame with that identifier did go over the bus. Rejecting remote frames before that branch would silently weaken an expectation such as "no frame with this identifier", so any_bytes keeps its present result.

There is one corner I want to decide deliberately: a pattern with an empty byte list and any_bytes false. Today a remote frame with dlc 0 matches it, since 0 equals 0 and there is nothing to compare. A data frame with no bytes and a remote frame are still different things on the bus, so the remote frame is rejected here too. Treating a remote frame as a frame with zero data bytes would be the tempting shortcut, but then a remote frame with dlc 4 would start to match the empty pattern, which is worse than today.

The distance has to follow the same rule. At present the remote frame from the first example scores 0 against 0F8 [XX XX], which means a perfect match. If only matches() changed, a frame that does not match would lead the list of nearest frames with distance 0, ahead of a data frame 0F8 [11] that scores 10 for being one byte short. So a remote frame needs a penalty of its own whenever the pattern names bytes.

I choose 90 for that penalty and skip the length and byte comparison for remote frames. The value has to fit between two others. A different kind of identifier costs 100, and a data frame with the right identity should rank before a remote one however much its contents differ. The worst contents score I allow is eight steps of length at 10 each plus eight differing bytes at 1 each, which is 88. So 90 sits above 88 and below 100. With it, the data frame 0F8 [11] keeps its 10 and the remote frame gets 90.

That bound of 88 does not hold today, because dlc is an unchecked byte and the length term is 10 times the full difference. For the pattern 123 [01], a standard frame 123 on the same channel with dlc 120 and first byte 01 scores 1190, while a frame 124 [01] scores 1000. The frame with the wrong identifier is therefore ranked nearer, contrary to the comment above distance(), which says that another identifier weighs most. A dlc of 12 is already enough to score 110 and fall behind an extended frame with the same number, which scores 100.

Limiting the length difference to eight steps solves this: both of those frames score 80. For a data frame with dlc from 0 to 8 and a pattern of at most eight bytes the difference cannot exceed eight, so its score stays what it is. The documented example of 1021 also stays right. Two frames with very large length codes can now tie, and then the earlier one wins, as it does for other ties.

I considered raising the identifier weight instead, but the channel and kind weights have the same problem, and every weight would have to grow to outrun a dlc of 255. Capping the one term that has no limit is smaller. Since the new weight depends on its neighbours, I give the weights names and put the ordering into static assertions, so that someone who adjusts one number gets a compile error instead of a subtly wrong ranking.

The hint text is the remaining part. frame_text() prints the first min(dlc, 8) bytes of the array for every frame. For the remote frame it gives 0F8 [00 00], which claims data that never existed. Now that the frame is rejected, that line would be baffling beside an expectation for 0F8 [00 00]. It becomes 0F8 [remote, length 2], which states the reason for the mismatch.

A data frame with a length code above eight has a similar defect. With the pattern 123 [01 02 03 04 05 06 07 08] and a frame that has these bytes and dlc 12, matches() returns false because 12 is not 8, yet the hint prints exactly the expected text. It becomes 123 [01 02 03 04 05 06 07 08, length 12]. For dlc up to eight, a data frame's text keeps its present form, since the number of bytes already tells the length.

I do not make dlc 12 match an eight-byte pattern. One could argue that a classic frame with such a code still carries eight bytes, but the length check is explicit, and a simulator that exercises plug-ins is a good place to notice an odd length code. Making the mismatch readable is enough. Whether a recording that contains remote frames is turned into expectations with bytes still has to be checked, because such an expectation would no longer be met by the remote frame itself.

Tests should pin a remote frame with dlc 2 against [XX XX], against [00 00] and against any_bytes, expecting false, false and true, and a remote frame with dlc 0 against an empty byte list, expecting false. For the hint, a trace with the remote frame first and 0F8 [11] second should list the data frame first and show the remote one with its length. A trace with 124 [01] followed by 123 with dlc 120 should put 123 first for the pattern 123 [01], and the text should name length 120.

@@ -1,6 +1,7 @@
 /*
  * Matches CAN frames against a pattern of identifier, identifier kind, channel and data bytes. A
- * negative byte is a wildcard, and any_bytes skips both length and data. FrameWatch counts the
+ * negative byte is a wildcard, and any_bytes skips both length and data. A remote frame only asks
+ * for data and carries none, so it matches no pattern except any_bytes ones. FrameWatch counts the
  * traced frames and matches, keeps the first match, and keeps a short list of the nearest frames
  * sorted by a weighted distance. closest() turns that list into a hint for failure messages.
  */
@@ -17,34 +18,72 @@
 namespace host_simulator {
 namespace {
 
+// The data bytes a classic frame has room for. Its length code is stored unchecked and may say
+// more.
+constexpr std::size_t kMaxDataBytes = sizeof(_TCAN::data);
+
 std::string channel_text(int channel) {
   // Channel 0 prints nothing.
   return channel == 0 ? "" : " on channel " + std::to_string(channel);
 }
 
+// A frame as a hint shows it: "0F8 [03 11]". The length is written out where the bytes do not tell
+// it: "0F8 [remote, length 2]", "0F8 [01 02 03 04 05 06 07 08, length 12]".
 std::string frame_text(const _TCAN& frame) {
-  const std::size_t n = std::min<std::size_t>(frame.dlc, 8);
-  return identifier_text(frame.id, is_extended(frame)) + " [" + hex_text(frame.data, n, " ") + "]" +
+  std::string content;
+  if (!frame.get_is_data()) {
+    // The data array of a remote frame was never sent, so none of it is shown.
+    content = "remote, length " + std::to_string(frame.dlc);
+  } else {
+    const std::size_t n = std::min<std::size_t>(frame.dlc, kMaxDataBytes);
+    content = hex_text(frame.data, n, " ");
+    if (frame.dlc > kMaxDataBytes) {
+      content += ", length " + std::to_string(frame.dlc);
+    }
+  }
+  return identifier_text(frame.id, is_extended(frame)) + " [" + content + "]" +
          channel_text(frame.channel);
 }
 
+// The weights of distance(). Each is greater than all that the weights below it can add up to, so
+// a lesser difference never outranks a greater one.
+constexpr int kOtherIdentifier = 1000;
+constexpr int kOtherChannel = 500;
+constexpr int kOtherKind = 100;
+constexpr int kRemoteFrame = 90;  // instead of the length and the bytes
+constexpr int kOtherLength = 10;  // for each byte too many or too few, up to kMaxDataBytes
+constexpr int kOtherByte = 1;     // for each byte that differs
+
+static_assert(kOtherKind > kRemoteFrame, "the kind of identifier outweighs a remote frame");
+static_assert(kRemoteFrame > static_cast<int>(kMaxDataBytes) * (kOtherLength + kOtherByte),
+              "a remote frame outweighs any difference in length and bytes");
+
 // How far a frame is from the pattern: another identifier weighs most, then
-// the kind of identifier, the length and each differing byte.
+// the channel, the kind of identifier, a remote frame where data bytes are
+// expected, the length and each differing byte.
 int distance(const _TCAN& frame, const FramePattern& pattern) {
   // Example: a frame with the right channel and kind but a wrong identifier, two bytes short and
   // with one differing byte scores 1000 + 20 + 1 = 1021.
-  int d = (frame.id != pattern.id ? 1000 : 0) + (frame.channel != pattern.channel ? 500 : 0) +
-          (is_extended(frame) != pattern.extended ? 100 : 0);
+  int d = (frame.id != pattern.id ? kOtherIdentifier : 0) +
+          (frame.channel != pattern.channel ? kOtherChannel : 0) +
+          (is_extended(frame) != pattern.extended ? kOtherKind : 0);
   if (pattern.any_bytes) {
     return d;
   }
-  d += 10 * std::abs(static_cast<int>(frame.dlc) - static_cast<int>(pattern.bytes.size()));
+  if (!frame.get_is_data()) {
+    // There are no sent bytes to compare, and the length is only the one asked for.
+    return d + kRemoteFrame;
+  }
+  // The length code can be as high as 255. Without the limit it would outweigh the identifier.
+  const int length_difference =
+      std::abs(static_cast<int>(frame.dlc) - static_cast<int>(pattern.bytes.size()));
+  d += kOtherLength * std::min(length_difference, static_cast<int>(kMaxDataBytes));
   const std::size_t n =
-      std::min<std::size_t>(std::min<std::size_t>(frame.dlc, 8), pattern.bytes.size());
+      std::min<std::size_t>(std::min<std::size_t>(frame.dlc, kMaxDataBytes), pattern.bytes.size());
   for (std::size_t i = 0; i < n; ++i) {
     // Wildcard (negative) bytes never count, and only the bytes both frame and pattern have are
     // compared.
-    d += pattern.bytes[i] >= 0 && frame.data[i] != pattern.bytes[i] ? 1 : 0;
+    d += pattern.bytes[i] >= 0 && frame.data[i] != pattern.bytes[i] ? kOtherByte : 0;
   }
   return d;
 }
@@ -68,6 +107,11 @@
   }
   if (any_bytes) {
     return true;
+  }
+  // A remote frame has a length but no data, so there is no byte to compare, not even with a
+  // wildcard. It is not an empty data frame either.
+  if (!frame.get_is_data()) {
+    return false;
   }
   // The frame's length must equal the pattern's byte count, wildcards included.
   if (frame.dlc != bytes.size()) {
